The PDF calibration test does not really check which corner the correction is measured from. Its rows with margins use the same 6 mm on every side, and their scales are so close to 100 percent that measuring from the printable area's corner instead of the paper's would stay within the tolerance. No row prints on a job page, although that page takes the place of the target's own layout. Please extend the table so that such mistakes fail: stronger scales inside margins, side margins that differ from the top and bottom ones, and job pages with and without a calibration.

The table describes the margins with a single number, `marginMm`, and the page layout uses it four times in `QMarginsF(marginMm, marginMm, marginMm, marginMm)`. The drawing callback then passes `QPointF(marginMm, marginMm)` as the start of the printable area. Every row therefore has that corner at either (0, 0) or (6, 6). Code that confuses the left margin with the top one gets the same numbers back, so no row can notice the confusion.

There is a second, less obvious gap. `PrinterCalibration::correction` needs the printable area's origin because the scale applies from the paper's corner, while the painter starts at the printable area. If the origin is left out, the translation is wrong by margin * (1 / scale - 1). At a scale of 100 percent that is zero, so rows using `shifted`, which has 100 on both axes, cannot detect it at any margin.

The only present row that has both a scale and margins uses `both`, with 99 and 102 percent. Take the top edge of the top left square, which belongs at 10 mm. With an offset of 0.9 mm and a scale of 102 percent it should be drawn at (10 - 0.9) / 1.02, about 8.92 mm. If the origin is ignored, it lands at about 9.04 mm. The difference is roughly 0.12 mm, and the test allows 0.15 mm, so the mistake could pass. On the horizontal axis the difference is only about 0.06 mm.

I could tighten the tolerance instead, but the squares are measured on a page rendered at 10 pixels to the millimetre, so one pixel is already 0.1 mm. A limit close to that would probably make the test fragile without saying anything more about the calibration. A stronger scale makes the mistake itself larger and leaves the limit as it is, so I prefer a new calibration, `enlarging`, with 110 and 108 percent.

With `enlarging` and a left margin of 6 mm, the left edge of the same square belongs at (10 - 1) / 1.1, about 8.18 mm. Ignoring the origin puts it at about 8.73 mm, which is 0.55 mm off. On the vertical axis, with a top margin of 6 mm, the expected place is (10 + 1.4) / 1.08, about 10.56 mm, and the wrong one is 11.00 mm, which is 0.44 mm off. Both errors are far outside the allowance, so either axis is enough to fail the row.

The scales have to lie above 100. The correction divides by the scale, so a value as far below 100 would push the right and bottom squares outwards: the bottom edge at 287 mm divided by 0.92 is about 312 mm, beyond the 297 mm of A4. With larger scales the squares move towards the top left, and I have to check that they stay inside the printable area. The smallest corrected coordinate is the 8.18 mm above, and on backs it is (10 - 0.9) / 1.08, about 8.43 mm. Both are beyond the 6 mm margin. The offsets in `enlarging` are all at least 0.9 mm in size, so a forgotten or misplaced offset also remains easy to see.

For the margins I replace the single number with a `QPointF` column, `originMm`, which gives the printable area's top left corner measured from the paper's. That is exactly what `CornerMarks::draw` takes, and it matches the parameter of the same name in `correction`. The layout uses the x value for left and right and the y value for top and bottom, so the rows that had 0.0 or 6.0 keep the same layout and the same drawing. I considered a column of type `QMarginsF`, but the right and bottom margins do not enter the correction, and `QPointF` is a type that `QVariant` already knows.

The uneven cases are (6, 0) and (0, 6). A zero on one axis makes the two values as different as they can be while the squares still fit, and it keeps the 6 mm that the table already uses. I would rather not introduce another non-zero margin, because the page layout may round margins to whole points, and 6 mm lies very close to 17 points. If the two axes are exchanged at (6, 0), the left edge is drawn 0.55 mm off.

The job page needs its own column, `onJobPage`. The documentation of `PdfPrintTarget` says that a job page takes the layout's place, so both the paper and the origin have to come from it. In those rows the target is constructed with an A5 layout without margins, and the A4 page is set through `setJobPage`. If the paper came from the constructor's layout, the lower squares would fall off the sheet. If only the origin came from there, it would be (0, 0), and the strong scale would expose that.

One job page row sets no calibration while alternating backs are on. It shows that the job page by itself moves nothing. Another combines alternating backs with the top margin, so that the back offset is also checked against the job page's origin.

The new expectations follow from the documented contract and from `CornerMarks::corrected`. I have not looked at how `PdfPrintTarget` picks its origin, so that remains to be confirmed by running the rows. The comment at the top of the test should also state which corner the correction is measured from, because that is what the added rows are about.

@@ -1,6 +1,8 @@
 // The calibration on a PDF file: a page is moved and scaled only when a
 // calibration was set on its target, fronts by the offset and, with
-// alternating backs, every second page by the back offset.
+// alternating backs, every second page by the back offset. The correction is
+// measured from the paper's corner, also where margins set the printable area
+// apart from it; a job page's margins count instead of the target's own.
 
 #include <QPageSize>
 #include <QTemporaryDir>
@@ -35,20 +37,49 @@
         QTest::addColumn<bool>("calibrated");
         QTest::addColumn<PrinterCalibration>("calibration");
         QTest::addColumn<bool>("alternateBacks");
-        QTest::addColumn<qreal>("marginMm");
+        QTest::addColumn<QPointF>("originMm");
+        QTest::addColumn<bool>("onJobPage");
 
         const PrinterCalibration shifted = calibrationOf(1.5, -2, 100, 100, -0.8, 1.2);
         const PrinterCalibration scaled = calibrationOf(0, 0, 101.5, 98, 0, 0);
         const PrinterCalibration both = calibrationOf(-1.2, 0.9, 99, 102, 2.1, -1.6);
+        // A correction measured from the printable area's corner instead of the paper's is wrong by
+        // margin * (1 / scale - 1). For a 6 mm margin that is at most 0.12 mm at the scales of
+        // `both`, within the 0.15 mm the test allows, but at least 0.44 mm at these. Scales as far
+        // below 100 would push the right and bottom squares off the paper.
+        const PrinterCalibration enlarging = calibrationOf(1, -1.4, 110, 108, -1.1, 0.9);
+        // The printable area's top left corner, measured from the paper's.
+        const QPointF fullPage(0, 0);
+        const QPointF evenMargins(6, 6);
+        const QPointF sideMargins(6, 0);
+        const QPointF topMargins(0, 6);
         // Alternating backs are on here, yet page 2 must stay in place too: without a calibration
         // there is no back offset to apply.
-        QTest::newRow("no calibration set") << false << PrinterCalibration{} << true << 0.0;
-        QTest::newRow("offset, full page") << true << shifted << false << 0.0;
-        QTest::newRow("offset, printable area inside margins") << true << shifted << false << 6.0;
-        QTest::newRow("scale only") << true << scaled << false << 0.0;
-        QTest::newRow("scale and offset inside margins") << true << both << false << 6.0;
-        QTest::newRow("alternating backs") << true << both << true << 0.0;
-        QTest::newRow("alternating backs inside margins") << true << shifted << true << 6.0;
+        QTest::newRow("no calibration set")
+            << false << PrinterCalibration{} << true << fullPage << false;
+        QTest::newRow("offset, full page") << true << shifted << false << fullPage << false;
+        QTest::newRow("offset, printable area inside margins")
+            << true << shifted << false << evenMargins << false;
+        QTest::newRow("scale only") << true << scaled << false << fullPage << false;
+        QTest::newRow("scale and offset inside margins")
+            << true << both << false << evenMargins << false;
+        QTest::newRow("alternating backs") << true << both << true << fullPage << false;
+        QTest::newRow("alternating backs inside margins")
+            << true << shifted << true << evenMargins << false;
+        QTest::newRow("large scale inside margins")
+            << true << enlarging << false << evenMargins << false;
+        QTest::newRow("margins at the sides only")
+            << true << enlarging << false << sideMargins << false;
+        QTest::newRow("margins at top and bottom only")
+            << true << enlarging << false << topMargins << false;
+        QTest::newRow("alternating backs, margins at the sides only")
+            << true << enlarging << true << sideMargins << false;
+        QTest::newRow("job page, no calibration set")
+            << false << PrinterCalibration{} << true << sideMargins << true;
+        QTest::newRow("job page, margins at the sides only")
+            << true << enlarging << false << sideMargins << true;
+        QTest::newRow("job page, alternating backs")
+            << true << enlarging << true << topMargins << true;
     }
 
     void squaresLandWhereTheCalibrationPutsThem()
@@ -56,17 +87,24 @@
         QFETCH(bool, calibrated);
         QFETCH(PrinterCalibration, calibration);
         QFETCH(bool, alternateBacks);
-        QFETCH(qreal, marginMm);
+        QFETCH(QPointF, originMm);
+        QFETCH(bool, onJobPage);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
         const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                               QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                               QMarginsF(originMm.x(), originMm.y(), originMm.x(), originMm.y()),
                                QPageLayout::Millimeter);
         // The full paper, 210 x 297 mm for A4, whatever the margins are, so the squares are
         // expected at the same places in rows with and without margins.
         const QSizeF paperMm = page.fullRect(QPageLayout::Millimeter).size();
-        PdfPrintTarget target(file, page);
+        // Beside a job page the target's own layout is a smaller paper without margins, so that
+        // neither the paper nor the origin of the correction can be taken from it unnoticed.
+        const QPageLayout smallerPage(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        PdfPrintTarget target(file, onJobPage ? smallerPage : page);
+        if (onJobPage)
+            target.setJobPage(page);
         target.setAlternateBacks(alternateBacks);
         // Skipped rather than called with a default calibration, so that the row tests a target on
         // which none was set. It has to precede printPages(), which does the drawing.
@@ -74,7 +112,7 @@
             target.setCalibration(calibration);
         int pages = 0;
         target.printPages([&](QPainter &painter, qreal scaleX, qreal) {
-            CornerMarks::draw(painter, scaleX, paperMm, QPointF(marginMm, marginMm));
+            CornerMarks::draw(painter, scaleX, paperMm, originMm);
             // True asks for another page: the count goes 1, 2, 3 and the third call returns false,
             // so the file has three pages.
             return ++pages < 3;
